On the calendars settings page, a CalDAV account whose name is empty gets a row with a blank title. If its username or server address is empty, the subtitle shows a stray bullet. Such a row should be titled by the account's server, or by a generic CalDAV label when there is no server address. Its subtitle should show only the parts that exist, so users can tell their accounts apart.

calDavRowValues copies account.name straight into row.title, and it always builds row.subtitle as the username, a bullet and serverUrl. Neither line checks for an empty value. CalendarAccount defaults its name to "Calendar Account", but that only helps while nobody assigns an empty string, and a stored row can probably carry one. The Microsoft 365 and Google rows already fall back to a title such as "Microsoft 365" or "Google Kalender", so the CalDAV row is the one that can end up without a heading.

For the title I want something that identifies the account. Reusing "Calendar Account" would give two unnamed accounts the same heading, whereas the server usually differs. The host is the short, readable part of serverUrl, so I take it with QUrl, which needs its own include. An address typed without a scheme yields no host, and in that case the whole serverUrl becomes the title. I prefer this to QUrl::fromUserInput, which guesses a scheme and may treat the text as a local path. Only when serverUrl is empty too does the title become "CalDAV". That is a protocol name, so it reads the same in German and English and needs no new text key.

For the subtitle, I return the part that exists when the other is empty, and keep the bullet between the two when both are set. Take an account with an empty name, username "calendar" and an empty serverUrl. Today its title is empty and its subtitle is "calendar • " with a trailing space. Afterwards the title is "CalDAV" and the subtitle is "calendar". With an empty name, an empty username and serverUrl "server/dav", today's subtitle is " • server/dav" under a blank title. Afterwards both title and subtitle are "server/dav". That repetition is acceptable, because the title has no better source and the subtitle still tells the truth about the account.

If username and serverUrl are both empty, the subtitle becomes an empty string instead of a lone bullet, and SettingsAccountRowValues already defines an empty line as not shown. A name made of blanks still counts as a name, which matches how filled treats blanks, so I do not trim. Two unnamed accounts on the same host share a title, but their usernames still separate them in the subtitle. The badge, colour and sync line do not depend on any of this. The settings model calls toMap on the returned row, so it picks up the new texts without a change.

Tests should pin an unnamed account with a full https address, whose title must be the host alone, then one whose address has no scheme, and one with no address at all. For the subtitle they should cover each part missing in turn and both missing. A fully filled account should keep its own name and the existing subtitle with the bullet, so that ordinary rows are shown to be unaffected.

@@ -12,6 +12,8 @@
 #include "models/calendar_account.h"
 #include "models/google_connection.h"
 #include "models/m365_connection.h"
+
+#include <QUrl>
 
 namespace kirt {
 
@@ -30,6 +32,28 @@
     if (detail.isEmpty())
         return {};
     return AppTranslations::t(u"sync_error_detail"_s, isGerman, {{u"error"_s, detail}});
+}
+
+QString calDavTitle(const CalendarAccount &account)
+{
+    if (!account.name.isEmpty())
+        return account.name;
+    // The host tells unnamed accounts apart. An address without a scheme has no host for QUrl
+    // and stands as it was entered.
+    const QString host = QUrl(account.serverUrl).host();
+    if (!host.isEmpty())
+        return host;
+    return account.serverUrl.isEmpty() ? u"CalDAV"_s : account.serverUrl;
+}
+
+QString calDavSubtitle(const CalendarAccount &account)
+{
+    // The bullet only stands between two texts; without either the line is empty.
+    if (account.username.isEmpty())
+        return account.serverUrl;
+    if (account.serverUrl.isEmpty())
+        return account.username;
+    return account.username + u" • "_s + account.serverUrl;
 }
 
 } // namespace
@@ -59,9 +83,9 @@
 {
     SettingsAccountRowValues row;
     row.color = hexToColor(account.color);
-    row.title = account.name;
+    row.title = calDavTitle(account);
     row.badge = account.accountType.toUpper();
-    row.subtitle = account.username + u" • "_s + account.serverUrl;
+    row.subtitle = calDavSubtitle(account);
     row.syncLine = accountSyncLine(account.lastSyncedAt, false, isGerman, now);
     // The status decides, not the message: an account in error without a message has hasError set
     // and an empty errorLine.
